The statistics tests run the aggregation through the day lookup and the database reader, but never over days already read into memory, a third input the library offers for redrawing a range. They also never check the first and last day that each chart point and type bar carries, so a wrong span would go unnoticed. No run covers a day with two records either.

Please cover all three: every aggregation case should hold for days kept in memory too, the spans should be pinned for day, week and month points and for bars, and a failure should say which input gave the wrong answer.

`build()` makes two runs for each data row today. The first goes through a `TableDayLookup` on an opened `Table`, the second through a `DayReader` on a `Table` that is never opened. Both are compared with the same expected points, bars and status, so the two inputs have to agree.

The library has a third input. `ReadStatisticsDays` turns a `DayReader` into a vector of `StatisticsDay`, and a `BuildStatistics` overload takes that vector, so that another period or mode can be charted without going back to the journal. Neither is called in the present body of `build()`. If the vector dropped a time of day or turned an unreadable type into a real one, these rows would still pass.

The second gap is in what gets compared. Points and bars are checked as a label, a value and a colour, for example " 2024-03-10|4|" followed by the colour name. `ChartPoint` also carries `First` and `Last`, the first and last day whose records went into it, and the library writes those days into its CSV output. Suppose a week point named its Sunday and Saturday instead of the days that really have records: the comparison in `build()` would give the same text and pass.

I could paste a third block under the two that are there, but the span test needs the same three runs, and that would mean two copies of a long setup. I prefer one helper, `runEachWay`, which opens the journal, makes the three runs and gives them back as a list. Each `Run` holds the name of its input, its temperature points and the whole `StatisticsResult`. `build()` then becomes a loop over that list.

The temperature points need a field of their own because the inputs deliver them differently. The lookup run keeps them in `TemperaturePoints`, while the other two pass each point to a callback. The present test requires `TemperaturePoints` to stay empty for the reader, and I keep that check for the reader alone. The library states that rule for the reader, and for the vector it promises only the same points, so I don't claim more there.

A loop has one drawback: a plain `QCOMPARE` inside it reports the row and the line, but not which of the three inputs went wrong. I therefore use `QVERIFY2` with a message built by `told`, which gives the input's name, what came out and what was wanted. The status text is reported the same way. The comparisons are as strict as before, since they are still equality of whole string lists and of the status.

The spans get their own data-driven test instead of another column in `build_data()`. A new column there would force a value into every existing row, although most of those rows are about something else. The new `spans` helper writes each point as "first..last" in ISO form. A null date formats as an empty string, so a bar for a type that no day had reads "..", and that case can be expected like any other.

One example row has records on 6, 8 and 10 January 2003, with types 1, 2 and 1, charted by week. All three days lie in the week from Sunday 5 to Saturday 11 January. The expected point is "2003-01-06..2003-01-10", so a point that named the Sunday and the Saturday fails. The bar for type 1 has the same span, and the bar for type 2 is "2003-01-08..2003-01-08".

The merged cases matter most, because there the span can't be worked out from the label. Week 6 of 2003 and week 6 of 2004 share one point, so that point must run from 2003-02-05 to 2004-02-04. December 2002 and December 2003 merge as well, while January comes before them in calendar order. A row over New Year pins the opposite: the week point is cut at 1 January, but a bar runs straight across it.

Records that look empty need a row too. The aggregation counts a missing temperature as 0, so such a day does go into its week. A week whose outer days have no temperature and no usable type must therefore still name those outer days, while the bar for type 1 names only the one day in the middle that has that type.

The new duplicate-day row in `build_data()` stores 2024-03-10 twice, first with type 1 and temperature 4, then with type 2 and temperature 9. The expected result is a single point of 4, a Sunny bar of 1 and a Clear bar of 0. An average of the two records would give 6.5, and taking the later one would give 9 and a Clear bar of 1. The lookup finds the first record stored, and the reader is asked for only the first record of each day, so all three runs should agree.

I also check the held days directly, because an aggregate can hide an error in a single day. The records go in out of date order and include one on each side of the range, a duplicate, a time of day, a NULL type, a type of 13 and a type of 'abc'. Each of those three types must come out as 0, and so must the missing temperature. The time 14:30 must survive, since the day label shows it, and a whole day must have no time.

Several of these rows need a record with a time of day, and at present only `build()` can insert one: `addRecords` parses plain ISO dates and nothing else. I move the quoted-date branch into `addRecords`, so every test can use either form. The INSERT statement and the NULL handling stay the same. The comments that say `build()` does this insertion would then be false, so they change with it. Parsing the list of checked types moves into `typesOf` for the same reason, with the same result for "all" and for a comma-separated list.

I leave the CSV functions out. Their period and day columns presumably rest on the same `First` and `Last`, but their exact line format is a separate subject. Nothing outside the tests has to change: the new expectations follow from what the library documents for `ChartPoint`, `StatisticsDay` and the three overloads. If one of them fails, I would look at the library before I touched the expected value.

@@ -1,7 +1,8 @@
 // The aggregation over a real journal file: the week rule, the order of its steps and their
 // consequences (weeks told apart by number, months merged across years, a missing day
-// temperature as 0, the two status texts), read through the store's day lookup; and the
-// choice of the points a long line is drawn through.
+// temperature as 0, the two status texts), over days from the store's day lookup, from a
+// reader of the database and held in memory; the days each point names; and the choice of the
+// points a long line is drawn through.
 #include "core/Connection.h"
 #include "core/DayReader.h"
 #include "core/JournalFields.h"
@@ -15,6 +16,7 @@
 
 #include <QTest>
 #include <random>
+#include <vector>
 
 using namespace cumulet;
 using namespace cumulet::test;
@@ -22,16 +24,23 @@
 
 namespace {
 
-// "yyyy-MM-dd|Typ|Temp2", the last two as SQL literals (empty for NULL).
+// "yyyy-MM-dd|Typ|Temp2", the last two as SQL literals (empty for NULL). A date with a time of
+// day is given quoted, "'yyyy-MM-dd HH:mm:ss'", and reaches Datum unchanged.
 void addRecords(const JournalFolder& folder, const QStringList& records) {
-    // Only plain ISO dates parse here; build() inserts quoted dates with a time of day itself,
-    // because QDate::fromString gives an invalid date for them.
     for (const QString& record : records) {
         const QStringList parts = record.split(QLatin1Char('|'));
         // QStringList::value() gives an empty string for a missing field, so "2024-03-10|1" has an
         // empty, and therefore NULL, Temp2.
-        addDay(folder, QDate::fromString(parts.value(0), Qt::ISODate), parts.value(1), {},
-               parts.value(2));
+        const QString typ = parts.value(1);
+        const QString temp2 = parts.value(2);
+        if (record.startsWith(QLatin1Char('\''))) {
+            folder.execJournal(
+                QStringLiteral("INSERT INTO CU (Datum, Typ, Temp2) VALUES (%1, %2, %3)")
+                    .arg(parts.value(0), typ.isEmpty() ? QStringLiteral("NULL") : typ,
+                         temp2.isEmpty() ? QStringLiteral("NULL") : temp2));
+        } else {
+            addDay(folder, QDate::fromString(parts.value(0), Qt::ISODate), typ, {}, temp2);
+        }
     }
 }
 
@@ -56,6 +65,15 @@
     return result;
 }
 
+// The days each point names as "first..last" in ISO form; ".." for a bar of a type no day had.
+QStringList spans(const QList<ChartPoint>& points) {
+    QStringList result;
+    for (const ChartPoint& point : points)
+        result << QStringLiteral("%1..%2").arg(point.First.toString(Qt::ISODate),
+                                               point.Last.toString(Qt::ISODate));
+    return result;
+}
+
 StatisticsMode modeOf(const QString& text) {
     // Any text other than "type" selects temperature mode.
     return text == QStringLiteral("type") ? StatisticsMode::Type : StatisticsMode::Temp;
@@ -76,6 +94,59 @@
     for (int code = WeatherTypes::First; code <= WeatherTypes::Last; ++code)
         types.insert(code);
     return types;
+}
+
+QSet<int> typesOf(const QString& text) {
+    // "all", or codes separated by commas; a code that is not a number would enter the set as 0
+    // through toInt().
+    if (text == QStringLiteral("all"))
+        return allTypes();
+    QSet<int> types;
+    for (const QString& code : text.split(QLatin1Char(',')))
+        types.insert(code.toInt());
+    return types;
+}
+
+// What one run gave: the temperature points, whether the result kept them or they were passed
+// on one by one, and the result itself.
+struct Run {
+    QString way;
+    QList<ChartPoint> points;
+    StatisticsResult result;
+};
+
+// The request over the folder's journal, once for each input the library takes its days from.
+QList<Run> runEachWay(const JournalFolder& folder, const StatisticsRequest& request) {
+    QList<Run> runs;
+    Connection connection(folder.location().journalFile());
+    Table journal(connection, Schema::journalTable());
+    journal.Open();
+    TableDayLookup lookup(journal);
+    const StatisticsResult looked = BuildStatistics(request, lookup);
+    runs.append({QStringLiteral("lookup"), looked.TemperaturePoints, looked});
+
+    // Straight from the database, as the tool reads the days: the Table is never opened.
+    Table unopened(connection, Schema::journalTable(), Schema::journalFields(false));
+    const DayReader::Options options{request.From, request.To, true, false};
+    QList<ChartPoint> points;
+    const auto keep = [&points](const ChartPoint& point) { points.append(point); };
+    DayReader reader(unopened, options);
+    const StatisticsResult read = BuildStatistics(request, reader, keep);
+    runs.append({QStringLiteral("reader"), points, read});
+
+    // From the same days, all read into memory first.
+    points.clear();
+    DayReader again(unopened, options);
+    const std::vector<StatisticsDay> days = ReadStatisticsDays(again);
+    const StatisticsResult held = BuildStatistics(request, days, keep);
+    runs.append({QStringLiteral("held days"), points, held});
+    return runs;
+}
+
+// The message of a failed comparison: it names the input that gave the wrong answer.
+QString told(const Run& run, const QStringList& got, const QStringList& wanted) {
+    return QStringLiteral("%1: got [%2], wanted [%3]")
+        .arg(run.way, got.join(QStringLiteral(", ")), wanted.join(QStringLiteral(", ")));
 }
 
 // Counts the lookups a run makes.
@@ -120,6 +191,9 @@
     void monthLabels();
     void build_data();
     void build();
+    void pointsNameTheirFirstAndLastDay_data();
+    void pointsNameTheirFirstAndLastDay();
+    void heldDaysAreTheFirstRecordsInDateOrder();
     void oneLookupPerDay_data();
     void oneLookupPerDay();
     void dayLookupFollowsTheTablesChanges();
@@ -275,6 +349,14 @@
         << QDate(2004, 12, 31) << "temp"
         << "month"
         << "all" << none << none << noData;
+    // The record stored first stands for the day: neither the second one's 9 nor its type 2
+    // counts.
+    QTest::newRow("two records of one day: the first counts")
+        << "C" << QStringList{u"2024-03-10|1|4"_s, u"2024-03-10|2|9"_s} << QDate(2024, 3, 10)
+        << QDate(2024, 3, 10) << "type"
+        << "day"
+        << "1,2" << QStringList{u" 2024-03-10|4|"_s + green}
+        << QStringList{u"Sunny|1|#fbea8c"_s, u"Clear|0|#a6caf0"_s} << QString();
     // The library treats a reversed range as empty: no points, every checked bar at 0, listed in
     // code order whatever order they were given in, and the no-data status.
     QTest::newRow("To before From is a range without records")
@@ -365,7 +447,7 @@
                                         u"Thunder|0|#000000"_s,      u"Windy|0|#fffbf0"_s,
                                         u"Fog|0|#c0c0c0"_s,          u"Defense fog|0|#808080"_s}
         << noData;
-    // The quoted Datum keeps its time, and build() inserts it as written; the label shows the
+    // The quoted Datum keeps its time, as addRecords() inserts it as written; the label shows the
     // whole stored text, and the NULL Temp2 gives a 0 point.
     QTest::newRow("a record with a time of day counts for its day")
         << "C" << QStringList{u"'2024-03-05 14:30:00'|2|"_s} << QDate(2024, 3, 5)
@@ -391,61 +473,111 @@
     // date labels.
     const ScopedRegionalSettings regional(locale);
     const JournalFolder folder;
-    for (const QString& record : records) {
-        // A quoted date is written with its own INSERT so that the time reaches Datum unchanged;
-        // empty Typ or Temp2 fields become SQL NULL.
-        if (record.startsWith(QLatin1Char('\''))) {
-            // A date with a time of day goes in as it is.
-            const QStringList parts = record.split(QLatin1Char('|'));
-            folder.execJournal(
-                QStringLiteral("INSERT INTO CU (Datum, Typ, Temp2) VALUES (%1, %2, %3)")
-                    .arg(parts[0], parts[1].isEmpty() ? QStringLiteral("NULL") : parts[1],
-                         parts[2].isEmpty() ? QStringLiteral("NULL") : parts[2]));
-        } else {
-            addRecords(folder, {record});
-        }
-    }
+    addRecords(folder, records);
 
     StatisticsRequest request;
     request.From = from;
     request.To = to;
     request.Mode = modeOf(mode);
     request.Period = periodOf(period);
-    // Otherwise the list is split on commas; a code that is not a number would enter the set as 0
-    // through toInt().
-    if (types == QStringLiteral("all")) {
-        request.CheckedTypes = allTypes();
-    } else {
-        for (const QString& code : types.split(QLatin1Char(',')))
-            request.CheckedTypes.insert(code.toInt());
+    request.CheckedTypes = typesOf(types);
+
+    // Whatever the days come from, the points, the bars and the status are the same.
+    for (const Run& run : runEachWay(folder, request)) {
+        const QStringList gotPoints = texts(run.points);
+        const QStringList gotBars = texts(run.result.TypePoints);
+        const QString gotStatus = run.result.StatusText;
+        QVERIFY2(gotPoints == points, qPrintable(told(run, gotPoints, points)));
+        QVERIFY2(gotBars == bars, qPrintable(told(run, gotBars, bars)));
+        QVERIFY2(gotStatus == status, qPrintable(told(run, {gotStatus}, {status})));
+        // The reader's points are passed on as they are made and not stored.
+        if (run.way == QStringLiteral("reader"))
+            QVERIFY(run.result.TemperaturePoints.isEmpty());
     }
-
+}
+
+// A point names the first and the last day with a record in it, not the ends of its week or
+// month; a bar names the first and the last day of its type.
+void StatisticsTest::pointsNameTheirFirstAndLastDay_data() {
+    QTest::addColumn<QStringList>("records");
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<QString>("types");
+    QTest::addColumn<QStringList>("points");
+    QTest::addColumn<QStringList>("bars");
+
+    QTest::newRow("a day, also one with a time of day")
+        << QStringList{u"2003-01-05|1|4"_s, u"'2003-01-07 14:30:00'|2|5"_s} << "day"
+        << "1,2" << QStringList{u"2003-01-05..2003-01-05"_s, u"2003-01-07..2003-01-07"_s}
+        << QStringList{u"2003-01-05..2003-01-05"_s, u"2003-01-07..2003-01-07"_s};
+    // The week itself runs from Sunday 5 to Saturday 11 January.
+    QTest::newRow("a week without records at its ends")
+        << QStringList{u"2003-01-06|1|4"_s, u"2003-01-08|2|5"_s, u"2003-01-10|1|6"_s} << "week"
+        << "1,2" << QStringList{u"2003-01-06..2003-01-10"_s}
+        << QStringList{u"2003-01-06..2003-01-10"_s, u"2003-01-08..2003-01-08"_s};
+    // New Year cuts the week in two points, but not the bars.
+    QTest::newRow("the two weeks at New Year")
+        << QStringList{u"2002-12-30|1|1"_s, u"2002-12-31|2|2"_s, u"2003-01-01|2|3"_s,
+                       u"2003-01-03|1|4"_s}
+        << "week"
+        << "1,2" << QStringList{u"2002-12-30..2002-12-31"_s, u"2003-01-01..2003-01-03"_s}
+        << QStringList{u"2002-12-30..2003-01-03"_s, u"2002-12-31..2003-01-01"_s};
+    QTest::newRow("week 6 of two years")
+        << QStringList{u"2003-02-05|3|3"_s, u"2004-02-04|3|-7"_s} << "week"
+        << "3" << QStringList{u"2003-02-05..2004-02-04"_s}
+        << QStringList{u"2003-02-05..2004-02-04"_s};
+    // January comes first in the chart, and no day has type 5.
+    QTest::newRow("December of two years, and a type no day had")
+        << QStringList{u"2002-12-01|4|1"_s, u"2003-01-31|4|2"_s, u"2003-12-31|4|3"_s} << "month"
+        << "4,5" << QStringList{u"2003-01-31..2003-01-31"_s, u"2002-12-01..2003-12-31"_s}
+        << QStringList{u"2002-12-01..2003-12-31"_s, u".."_s};
+    // A missing temperature counts as 0, so its day belongs to the week's point.
+    QTest::newRow("days without temperature or known type")
+        << QStringList{u"2003-03-02||"_s, u"2003-03-05|1|2"_s, u"2003-03-08|13|"_s} << "week"
+        << "1" << QStringList{u"2003-03-02..2003-03-08"_s}
+        << QStringList{u"2003-03-05..2003-03-05"_s};
+}
+
+void StatisticsTest::pointsNameTheirFirstAndLastDay() {
+    QFETCH(QStringList, records);
+    QFETCH(QString, period);
+    QFETCH(QString, types);
+    QFETCH(QStringList, points);
+    QFETCH(QStringList, bars);
+    const ScopedRegionalSettings regional(QStringLiteral("C"));
+    const JournalFolder folder;
+    addRecords(folder, records);
+    // Type mode gives the temperature points and the bars in one run.
+    const StatisticsRequest request{QDate(2002, 12, 1), QDate(2004, 12, 31), StatisticsMode::Type,
+                                    periodOf(period), typesOf(types)};
+    for (const Run& run : runEachWay(folder, request)) {
+        const QStringList gotPoints = spans(run.points);
+        const QStringList gotBars = spans(run.result.TypePoints);
+        QVERIFY2(gotPoints == points, qPrintable(told(run, gotPoints, points)));
+        QVERIFY2(gotBars == bars, qPrintable(told(run, gotBars, bars)));
+    }
+}
+
+// Each held day as "date|time|type|temperature", the time empty for a whole day.
+void StatisticsTest::heldDaysAreTheFirstRecordsInDateOrder() {
+    const ScopedRegionalSettings regional(QStringLiteral("C"));
+    const JournalFolder folder;
+    // Stored out of date order, with a second record of 6 March and a day on either side of the
+    // range.
+    addRecords(folder, {u"2024-03-06|12|5"_s, u"2024-03-06|1|9"_s, u"2024-03-08|1|7"_s,
+                        u"'2024-03-05 14:30:00'|2|-0.5"_s, u"2024-03-04||"_s,
+                        u"2024-03-03|'abc'|3"_s, u"2024-03-01|13|1.5"_s, u"2024-02-29|1|8"_s});
     Connection connection(folder.location().journalFile());
-    Table journal(connection, Schema::journalTable());
-    journal.Open();
-    TableDayLookup lookup(journal);
-    // This run reads the days through the lookup, and the result carries the temperature points,
-    // the bars and the status together.
-    const StatisticsResult result = BuildStatistics(request, lookup);
-    QCOMPARE(texts(result.TemperaturePoints), points);
-    QCOMPARE(texts(result.TypePoints), bars);
-    QCOMPARE(result.StatusText, status);
-
-    // The same from the days read straight from the database, as the tool reads them.
     Table unopened(connection, Schema::journalTable(), Schema::journalFields(false));
-    // This second run reads the days through DayReader from a Table that is never opened, so both
-    // ways of reading have to agree.
-    DayReader days(unopened, {from, to, true, false});
-    QList<ChartPoint> streamed;
-    // With a callback, each temperature point is passed on as it is made rather than stored, so
-    // TemperaturePoints stays empty while the bars and the status must equal those of the first
-    // run.
-    const StatisticsResult read = BuildStatistics(
-        request, days, [&streamed](const ChartPoint& point) { streamed.append(point); });
-    QCOMPARE(texts(streamed), points);
-    QVERIFY(read.TemperaturePoints.isEmpty());
-    QCOMPARE(texts(read.TypePoints), bars);
-    QCOMPARE(read.StatusText, status);
+    DayReader reader(unopened, {QDate(2024, 3, 1), QDate(2024, 3, 7), true, false});
+    QStringList held;
+    for (const StatisticsDay& day : ReadStatisticsDays(reader))
+        held << QStringLiteral("%1|%2|%3|%4")
+                    .arg(day.date.toString(Qt::ISODate), day.time.toString(u"HH:mm"_s),
+                         QString::number(day.type), QString::number(day.temperature));
+    // An unknown, unreadable or missing type is 0, and so is a missing temperature.
+    const QStringList expected{u"2024-03-01||0|1.5"_s, u"2024-03-03||0|3"_s, u"2024-03-04||0|0"_s,
+                               u"2024-03-05|14:30|2|-0.5"_s, u"2024-03-06||12|5"_s};
+    QCOMPARE(held, expected);
 }
 
 // The expected count is the number of days from From to To inclusive: 366 for the leap year 2024
